The write scope tests mostly cover changes that are stored or that fail. No test gives a change up with `rollback()`, whether the scope is the outermost one or has joined another. Missing too are checks that beginning a change takes the write lock and refreshes a named view another connection made out of date, that an error ending an all-or-nothing change refreshes its view, and that the record row is appended only for a stored change, even without `commit()`. Please cover these cases. The three statements that post one number are also repeated throughout; spell them out once.

The scope's contract has three parts: what happens when a change begins, what happens when it is stored, and what happens when it is undone. The present tests are strongest on the second part. They check that a batch commits at the outermost scope, that a refused row leaves its neighbours alone, and that a failed commit is reported. The other two parts are mostly promises in the scope's header comments, and a regression there could pass unnoticed.

The clearest gap is `rollback()`. The header says it undoes the scope's writes at once, for a change given up without an error, and that its effect depends on what the scope keeps and whether it joined another. An outermost scope loses its own transaction. A joined all-or-nothing scope is a savepoint, so it loses only its own rows. A joined scope that keeps what was written cannot separate its rows from those of the enclosing scope, so it undoes the whole transaction. These are three different outcomes, and I want each one pinned.

For the outermost case I loop over both `Keeps` values. In each pass the scope inserts a row, `done()` is false, and after `rollback()` it is true, no transaction is open and `rowsOnDisk()` answers 0. I check the count while the scope object still exists, because the promise is that the undo happens now and not at the end of the block. The second pass also begins with a scope that must be `Outermost`, so a first scope that stayed registered on the connection would show up there. A last count after the loop catches a destructor that stores something after all.

For the joined all-or-nothing case, the batch writes 1, the inner scope writes 2 and gives it up, and the batch then writes 3. The file must hold two rows at the end. A rollback that took too much would close the transaction, so I also check straight after it that `inTransaction()` is still true and that `batch.lost()` is false. The existing savepoint test reaches a similar state by letting the inner scope end without a commit, which is a different path from an explicit call.

For a joined scope that keeps its rows, the outer scope writes 1, the inner one writes 2 and gives up, and both rows must go. The awkward part is how the outer scope should end. It is still alive, its transaction is gone, and its destructor might well report that its changes were not stored, as happens to a batch that swallows a full disk. The header does not say what it does after a deliberate rollback, so I do not want to assert either way. I call `outer.rollback()` as well, which is declared `noexcept` and has nothing left to undo, and then count zero rows.

The write lock needs a test of its own. `SecondConnectionWaitsForTheWriteLockInsteadOfFailing` inserts a row before the second connection writes, so it would still pass if the lock were taken only by that first insert. The header promises that the outermost scope takes it on beginning. I therefore open a scope that has written nothing, and expect a scope on the second connection to throw `Error`. Once the first scope has ended, the second connection must be able to begin an outermost scope of its own.

Without care, that test would wait for the whole busy timeout, whose default is 10000 milliseconds. `setBusyTimeout(0)` on the second connection makes the refusal immediate and avoids both a thread and a sleep. I check only the type of the error and not its text, because the point is that the lock is held and not how the refusal is worded.

The other thing that happens on beginning is the reading of out-of-date views. I open two views on the first connection while the table is empty, then post 7 through a view on a second connection. The named view still shows 0 rows and `changedElsewhere()` answers true. Once a scope begins with that view named, it must show 1 row, while the view that was not named keeps showing 0. The second view matters, because without it a scope that read every open view again would pass too. Posting 8 through the named view and committing then leaves two rows in both the view and the file.

An error that ends an all-or-nothing change is the counterpart for views. Two rows are posted through a view, so it shows them, and then an `Error` leaves the scope. The view must go back to 0 rows along with the file. I throw after completed posts rather than in the middle of one, so the view is not in editing when it is read again, and the test does not depend on what closing does with a half-entered row. The same failing change then runs inside a batch that has already posted 3. There the view must show 1 row, which is the batch's uncommitted row, and that row must reach the file when the batch ends.

The record row has a similar hole. The present record test makes every change that carries a record call `commit()`, so it does not say what happens without that call. I use one `MarkerRow` for two all-or-nothing changes, the first given up by `rollback()` and the second simply left, and expect `appended` to stay 0 with nothing on disk. Then a scope that keeps its rows writes 1 and ends normally. Its marker must have been appended once, which makes two rows with the 99 that the marker inserts. A fourth scope writes 2 and is ended by an error. The record must still go in with the row, so the count becomes 4 and the error that arrives is still the loop's own.

The new tests also post rows through views, and the steps for that are `insert()`, `setAsInteger` on `Numero`, and `post()`. The present tests write these three statements out again and again, and the record test wraps them in a lambda of its own. Copying them once more would make the new tests longer without telling the reader anything. A small free function above the fixture, `AddNumber`, takes the view and the number, and the existing loops and single posts call it.

I considered making it a method of the fixture, but the full-disk test is a plain `TEST` with its own database, and it posts through the free function `InsertCatchingErrors`, which has no fixture to call. A free function serves both. In the record test I keep the lambda's name and let it forward to the helper, because that test works with a single view and the calls below read well with just a number.

The replacement must not change what the old tests exercise. In the loop that catches each refusal, all three statements were inside the `try`, and the helper call stays inside it, so an exception from `post()` reaches the same handler and `view.cancel()` still drops the row left in editing. In `InsertCatchingErrors` the increment of `result.posted` still follows the post, so it is skipped when the post throws. With 10 to 15 in the first loop, 13 is refused both before and after, and `failures` is still 1. In the threaded test, the post that blocks simply blocks inside the helper.

The file's opening comment lists what the tests are about, so it should also mention giving a change up and the views a change reads again. Nothing outside the tests has to change. The new checks rest on behaviour the header documents, apart from a few small inferences: that `done()` answers true after a rollback, and that a scope refused the lock leaves its connection free to begin another. Both are probably how the scope already works, and both are worth holding it to.

@@ -1,5 +1,6 @@
 // Changes of the file in one write scope: what an error keeps of them, how
-// scopes nest, the record row each carries, and the write lock.
+// they are given up, how scopes nest, the views they read again, the record
+// row each carries, and the write lock.
 #include "store/WriteScope.h"
 #include "common/Error.h"
 #include "store/Query.h"
@@ -12,6 +13,13 @@
 
 namespace tiravo {
 namespace {
+
+// Posts a new row with this number through the view.
+void AddNumber(TableView& view, int n) {
+    view.insert();
+    view.field("Numero").setAsInteger(n);
+    view.post();
+}
 
 class WriteScopeTest : public testing::Test {
 protected:
@@ -37,9 +45,7 @@
         WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten);
         for (int n = 10; n <= 15; ++n) {
             try {
-                view.insert();
-                view.field("Numero").setAsInteger(n);
-                view.post();
+                AddNumber(view, n);
             } catch (const Error&) {
                 ++failures;
                 view.cancel();
@@ -57,11 +63,8 @@
     view.open();
     try {
         WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten);
-        for (int n = 10; n <= 15; ++n) {
-            view.insert();
-            view.field("Numero").setAsInteger(n);
-            view.post();
-        }
+        for (int n = 10; n <= 15; ++n)
+            AddNumber(view, n);
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "refused");
     }
@@ -77,9 +80,7 @@
         WriteScope outer(db.connection(), WriteScope::Keeps::WhatWasWritten);
         {
             WriteScope inner(db.connection(), WriteScope::Keeps::WhatWasWritten);
-            view.insert();
-            view.field("Numero").setAsInteger(1);
-            view.post();
+            AddNumber(view, 1);
         }
         EXPECT_EQ(rowsOnDisk(), 0);
     }
@@ -101,6 +102,106 @@
     TableView view(db.connection(), {.table = "TbNumero"});
     view.open();
     EXPECT_EQ(view.recordCount(), 1);
+}
+
+TEST_F(WriteScopeTest, AChangeGivenUpIsUndoneAtOnce) {
+    for (const WriteScope::Keeps keeps :
+         {WriteScope::Keeps::AllOrNothing, WriteScope::Keeps::WhatWasWritten}) {
+        SCOPED_TRACE(keeps == WriteScope::Keeps::AllOrNothing ? "all or nothing" : "keeps");
+        WriteScope change(db.connection(), keeps);
+        EXPECT_EQ(change.level(), WriteScope::Level::Outermost);
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+        EXPECT_FALSE(change.done());
+        change.rollback();
+        EXPECT_TRUE(change.done());
+        EXPECT_FALSE(db.connection().inTransaction());
+        EXPECT_EQ(rowsOnDisk(), 0);
+    }
+    EXPECT_EQ(rowsOnDisk(), 0);
+}
+
+TEST_F(WriteScopeTest, AJoinedChangeGivenUpLeavesTheRowsOfItsBatch) {
+    {
+        WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten);
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+        WriteScope row(db.connection(), WriteScope::Keeps::AllOrNothing);
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (2)");
+        row.rollback();
+        EXPECT_TRUE(db.connection().inTransaction());
+        EXPECT_FALSE(batch.lost());
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (3)");
+    }
+    EXPECT_EQ(rowsOnDisk(), 2);
+}
+
+TEST_F(WriteScopeTest, AJoinedBatchGivenUpTakesTheWholeTransactionWithIt) {
+    {
+        WriteScope outer(db.connection(), WriteScope::Keeps::WhatWasWritten);
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+        WriteScope inner(db.connection(), WriteScope::Keeps::WhatWasWritten);
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (2)");
+        inner.rollback();
+        outer.rollback(); // nothing left to undo
+    }
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(rowsOnDisk(), 0);
+}
+
+TEST_F(WriteScopeTest, AnErrorThatCostsAWholeChangeMakesItsViewShowTheFileAgain) {
+    TableView view(db.connection(), {.table = "TbNumero"});
+    view.open();
+    const auto failAfterTwoRows = [&] {
+        WriteScope change(db.connection(), WriteScope::Keeps::AllOrNothing, {&view});
+        AddNumber(view, 1);
+        AddNumber(view, 2);
+        throw Error("the change's own error");
+    };
+    EXPECT_THROW(failAfterTwoRows(), Error);
+    EXPECT_EQ(view.recordCount(), 0);
+    EXPECT_EQ(rowsOnDisk(), 0);
+    {
+        WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten);
+        AddNumber(view, 3);
+        EXPECT_THROW(failAfterTwoRows(), Error);
+        EXPECT_EQ(view.recordCount(), 1); // the batch's own row
+    }
+    EXPECT_EQ(rowsOnDisk(), 1);
+}
+
+TEST_F(WriteScopeTest, AChangeBeginsWithTheRowsAnotherConnectionStoredMeanwhile) {
+    TableView named(db.connection(), {.table = "TbNumero"});
+    named.open();
+    TableView unnamed(db.connection(), {.table = "TbNumero"});
+    unnamed.open();
+    const auto second = db.openSecond();
+    TableView other(*second, {.table = "TbNumero"});
+    other.open();
+    AddNumber(other, 7);
+    EXPECT_TRUE(named.changedElsewhere());
+    EXPECT_EQ(named.recordCount(), 0);
+    {
+        WriteScope change(db.connection(), WriteScope::Keeps::AllOrNothing, {&named});
+        EXPECT_EQ(named.recordCount(), 1);
+        EXPECT_EQ(unnamed.recordCount(), 0);
+        AddNumber(named, 8);
+        change.commit();
+    }
+    EXPECT_EQ(named.recordCount(), 2);
+    EXPECT_EQ(rowsOnDisk(), 2);
+}
+
+TEST_F(WriteScopeTest, TheWriteLockIsTakenWhenTheOutermostScopeBegins) {
+    const auto second = db.openSecond();
+    second->setBusyTimeout(0); // refused at once instead of waiting
+    {
+        WriteScope change(db.connection(), WriteScope::Keeps::AllOrNothing);
+        // Nothing is written yet, and the lock is held all the same.
+        EXPECT_THROW(WriteScope blocked(*second, WriteScope::Keeps::AllOrNothing), Error);
+        change.commit();
+    }
+    WriteScope after(*second, WriteScope::Keeps::AllOrNothing);
+    EXPECT_EQ(after.level(), WriteScope::Level::Outermost);
+    after.commit();
 }
 
 TEST_F(WriteScopeTest, SecondConnectionWaitsForTheWriteLockInsteadOfFailing) {
@@ -112,9 +213,7 @@
         WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten);
         db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
         writer = std::thread([&] {
-            other.insert();
-            other.field("Numero").setAsInteger(2);
-            other.post(); // blocks until the batch commits
+            AddNumber(other, 2); // blocks until the batch commits
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -135,9 +234,7 @@
                           bool swallowLoss = false) {
     for (int n = from; n <= to; ++n) {
         try {
-            view.insert();
-            view.field("Numero").setAsInteger(n);
-            view.post();
+            AddNumber(view, n);
             ++result.posted;
         } catch (const Error& e) {
             view.cancel();
@@ -223,11 +320,8 @@
     QString reported;
     try {
         WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten, {&view});
-        for (int n = 1; n <= 5; ++n) {
-            view.insert();
-            view.field("Numero").setAsInteger(n);
-            view.post();
-        }
+        for (int n = 1; n <= 5; ++n)
+            AddNumber(view, n);
         EXPECT_FALSE(batch.lost());
         EXPECT_EQ(view.recordCount(), 5);
     } catch (const Error& e) {
@@ -242,9 +336,7 @@
     // behind the one the operator sees.
     try {
         WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten, {&view});
-        view.insert();
-        view.field("Numero").setAsInteger(3);
-        view.post();
+        AddNumber(view, 3);
         throw Error("the loop's own error");
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "the loop's own error");
@@ -273,11 +365,7 @@
 TEST_F(WriteScopeTest, TheRecordRowGoesWithItsChangeOrTheChangeGoesToo) {
     TableView view(db.connection(), {.table = "TbNumero"});
     view.open();
-    const auto addNumber = [&](int n) {
-        view.insert();
-        view.field("Numero").setAsInteger(n);
-        view.post();
-    };
+    const auto addNumber = [&view](int n) { AddNumber(view, n); };
     for (const WriteScope::Keeps keeps :
          {WriteScope::Keeps::AllOrNothing, WriteScope::Keeps::WhatWasWritten}) {
         SCOPED_TRACE(keeps == WriteScope::Keeps::AllOrNothing ? "all or nothing" : "keeps");
@@ -320,6 +408,42 @@
     EXPECT_EQ(rowsOnDisk(), 3);
 }
 
+TEST_F(WriteScopeTest, TheRecordRowIsAppendedOnlyForAChangeThatIsStored) {
+    MarkerRow unused(db, false);
+    {
+        WriteScope change(db.connection(), WriteScope::Keeps::AllOrNothing, {}, &unused);
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+        change.rollback();
+    }
+    {
+        WriteScope change(db.connection(), WriteScope::Keeps::AllOrNothing, {}, &unused);
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+    } // not committed: undone
+    EXPECT_EQ(unused.appended, 0);
+    EXPECT_EQ(rowsOnDisk(), 0);
+
+    // A scope that keeps its rows is stored, and recorded, without a commit.
+    MarkerRow atTheEnd(db, false);
+    {
+        WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten, {}, &atTheEnd);
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (1)");
+    }
+    EXPECT_EQ(atTheEnd.appended, 1);
+    EXPECT_EQ(rowsOnDisk(), 2);
+
+    // The same when an error ends it.
+    MarkerRow afterError(db, false);
+    try {
+        WriteScope batch(db.connection(), WriteScope::Keeps::WhatWasWritten, {}, &afterError);
+        db.exec("INSERT INTO TbNumero (Numero) VALUES (2)");
+        throw Error("the loop's own error");
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "the loop's own error");
+    }
+    EXPECT_EQ(afterError.appended, 1);
+    EXPECT_EQ(rowsOnDisk(), 4);
+}
+
 TEST_F(WriteScopeTest, TheWritesOfARecordedChangeAreKnownToBeItsOwnWhileItIsOpen) {
     MarkerRow marker(db, false);
     EXPECT_FALSE(WriteScope::RecordedChangeOpen(db.connection()));
